The string list test that promises many additions and deletions never deletes anything. The names it asks the list to remove are all absent, so removal by position goes unchecked at that scale. Please make the test really remove entries and add them again, and require positions, names and objects to agree with a plain array. Cover sorted and unsorted lists, with and without regard to case, including lists where names repeat. The smaller list tests should also show what a deletion leaves behind. Deletion restructures the list, so a fault there could go unnoticed today.

The test called PositionsMatchASortedArrayThroughManyAdditionsAndDeletions has two halves. The first half adds 1500 names to a TStringList and to a sorted vector and compares the position of each addition. The second half is meant to delete names from both sides and compare again. Its loop handles a missing name by expecting -1 and continuing, so I first check how often a name is really present.

It never is. A name gets the letter "k" only when i is not a multiple of 3, and its number is (i * 7919) % 1500. Neither 7919 nor such an i is divisible by 3, while 1500 is, so the number on a "k" name is never a multiple of 3. The deletion loop steps i by 3 and builds "k" plus (i * 31) % 1500, which is always a multiple of 3. The two sets of names have nothing in common.

Two values show it. For i = 0 the loop asks for "k0", but the entry with number 0 was stored as "Ц0". For i = 3 it asks for "k93", and 93 is a multiple of 3, so that number also went to a "Ц" name. Each of the 500 passes therefore takes the branch that expects -1, and the call to list.Delete(at) is never reached.

This matters because Delete is not a simple operation. The list keeps its entries in a tree that counts the nodes below each node, and Delete splits that tree twice and merges the remaining parts. A wrong count after a split would shift every later position. That is the kind of fault a large scattered run is good at finding, and at present only additions get such a run.

The smallest repair would be to change the formula in the deletion loop so that it hits stored names. I want slightly more, because the branch for missing names is what let the mistake pass silently. So the names come from one function of i, used for adding, deleting and looking up, and the deletion loop requires the position to be at least 0. If the formulas ever drift apart again, the test fails instead of skipping its work.

For the order of deletion I keep the multiplier 31. It has no common factor with 1500, so 750 steps give 750 different values of i. With 1500 numbers, step 0 deletes "Ц0", step 1 reaches i = 31 and deletes "k989", and step 2 reaches i = 62 and deletes "K478". All three letters take part, and afterwards the count has to be exactly 750.

The constructor also takes two flags, sorted and caseSensitive, and the large run uses only the defaults. An unsorted list appends and searches linearly, and a case-sensitive one orders by a different comparison, yet both go through the same split and merge. I therefore turn the body of the test into a function that takes the mode, and let short tests call it. SCOPED_TRACE names the mode in any failure message.

The sorted vector with std::lower_bound cannot stand for an unsorted list, so the reference becomes a small struct named PlainList that holds names and object pointers. Its look-up returns the first equal entry. Its addition goes before the first entry that is not less when the list is sorted, and to the end otherwise. Both rules follow the comments on Add and the code of IndexOf in the list header, and the linear scans are simple enough to trust by reading.

Repeated names deserve a run of their own. With all names different there is just one right position, so the promise that a sorted list inserts before any equal entry is never tested at that scale. I pass the number of different numbers as a parameter. With 250 instead of 1500, each number comes six times, twice with each of "Ц", "k" and "K". A list that ignores case then has four equal entries for each Latin name, while a case-sensitive one has two.

Deleting from such a list is still well defined. IndexOf gives the first of the equal entries, and each step removes one of them from both sides. The 750 steps belong to different additions, so a group of equal names is never asked for more deletions than it has entries, and the requirement of a position of at least 0 holds here too. The object pointers then show whether the right one of several equal entries was removed, which the names alone could not.

After the deletions I look up every name as it was spelled and again in small letters, deleted ones included. Then I add the deleted half back and compare all entries once more, because additions to a list that has already been cut and merged are the natural next place for a stale count to appear. The present check that a name in the other case still reaches its own object stays in a stronger form. When no name repeats, all 1500 names must lead to their objects, without the condition that quietly accepts a missing name.

The reference has one blind spot. It compares names through list.Compare, so that both sides follow the same collation, and a list that ignored its caseSensitive flag would agree with its own mistake. A short test with literal expectations closes that gap: "name" goes before "Name", "NAME" is not found, and after deleting "name" the remaining entry is "Name" with its own object.

The small tests also gain a deletion each, since their results can be read without any reference. In the sorted one, removing "first" moves "Next" to 0 and "Первая" to 1. In the unsorted one, removing "b" moves "a" to 0, and a new name goes to the end. After DeleteWhere, I delete the "b" that was just added and expect the previous order again, which covers a single deletion on a tree that has been rebuilt.

The cost is a number of linear scans over at most 1500 short names in six runs, which should remain acceptable for a unit test. The large run with distinct names covers both case modes of a sorted list, and the run with repeated names covers all four combinations of the flags. Nothing outside the test has to change, because the list already offers every operation used here. The two standard headers for int32_t and std::string_view are now included directly, as the reference uses both types.

@@ -2,6 +2,7 @@
  * Checks the text tools built on Windows-1251: literals, case folding, collation, string lists and
  * lenient number reading. The parts lean on one another: sort keys have to agree with the
  * comparison they stand for, and a sorted list places and finds its names by its own Compare.
+ * The list is held against a plain array that is changed along with it, in each of its modes.
  * Number reading shares a process-wide decimal separator, so the test that changes it also puts it
  * back.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/case_1251.h"
@@ -23,6 +26,43 @@
 namespace {
 
 using namespace morvanix::literals;
+
+// What a string list has to hold, as a plain array searched from its first entry on. Names are
+// compared by the list itself, so both follow the same collation and the same case mode.
+struct PlainList {
+  struct Entry {
+    std::string Name;
+    int* Object;
+  };
+
+  const TStringList<int>& List;
+  bool Sorted;
+  std::vector<Entry> Entries = {};
+
+  // The first entry equal to name, or -1.
+  int32_t IndexOf(std::string_view name) const {
+    for (size_t i = 0; i < Entries.size(); ++i)
+      if (List.Compare(Entries[i].Name, name) == 0) return static_cast<int32_t>(i);
+    return -1;
+  }
+
+  // Sorted: before the first entry that is not less than name. Unsorted: at the end.
+  int32_t Add(const std::string& name, int* object) {
+    auto place = Entries.begin();
+    while (place != Entries.end() && (!Sorted || List.Compare(place->Name, name) < 0)) ++place;
+    return static_cast<int32_t>(Entries.insert(place, Entry{name, object}) - Entries.begin());
+  }
+};
+
+// The count is the same, and so are the name and the object at every position.
+void CheckSameEntries(const TStringList<int>& list, const PlainList& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.Entries.size()));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const PlainList::Entry& entry = expected.Entries[static_cast<size_t>(i)];
+    ASSERT_EQ(list.String(i), entry.Name);
+    ASSERT_EQ(list.Object(i), entry.Object);
+  }
+}
 
 TEST(Text1251, LiteralsBecomeWindows1251Bytes) {
   std::string_view text = "Ёж ё №a"_1251;
@@ -115,6 +155,11 @@
   // "first" and "Next", so 1.
   EXPECT_FALSE(list.Find("m", at));
   EXPECT_EQ(at, 1);
+  // Deleting the first entry moves the others up by one, each with its object.
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf("first"), -1);
+  EXPECT_EQ(*list.Object(0), 1);
+  EXPECT_EQ(list.IndexOf("Первая"_1251), 1);
 }
 
 TEST(StringList, UnsortedKeepsOrderOfAddition) {
@@ -125,59 +170,94 @@
   list.Add("a");
   EXPECT_EQ(list.String(0), "b");
   EXPECT_EQ(list.IndexOf("A"), 1);
-}
-
-// Many additions and deletions in a scattered order keep every position where a plain sorted
-// array of the same names has it.
-TEST(StringList, PositionsMatchASortedArrayThroughManyAdditionsAndDeletions) {
-  TStringList<int> list;
-  std::vector<std::string> expected;
+  // Deleting closes the gap, and the next name still goes to the end.
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf("A"), 0);
+  EXPECT_EQ(list.Add("0"), 1);
+}
+
+// Adds and deletes many names in a scattered order, on a list of the given mode and on a plain
+// array, and requires the same positions, names and objects of both. The names carry the numbers
+// below the given one; with fewer numbers than names, the names repeat.
+void CheckAgainstPlainArray(bool sorted, bool caseSensitive, int numbers) {
+  TStringList<int> list(sorted, caseSensitive);
+  PlainList expected{list, sorted};
   constexpr int kNames = 1500;
   // Sized once and never grown, so the pointers handed to the list stay valid to the end.
   std::vector<int> objects(kNames);
-  // The plain array is ordered by the list's own comparison, so both sides follow the same
-  // collation.
-  auto less = [&](const std::string& a, const std::string& b) { return list.Compare(a, b) < 0; };
+  // 7919 and 1500 have no common factor, so each number below 1500 comes exactly once, in a
+  // scattered order: 0, 419, 838, 1257, 176. Of 250 numbers each comes six times, twice with each
+  // letter.
+  const std::string letters[] = {std::string("Ц"_1251), "k", "K"};
+  auto nameOf = [&](int i) { return letters[i % 3] + std::to_string((i * 7919) % numbers); };
   for (int i = 0; i < kNames; ++i) {
-    // 7919 and 1500 have no common factor, so each number below 1500 comes exactly once, in a
-    // scattered order: 0, 419, 838, 1257, 176. With no duplicate names there is only one right
-    // position for each.
-    const std::string name =
-        std::string(i % 3 == 0 ? "Ц"_1251 : "k") + std::to_string((i * 7919) % kNames);
+    const std::string name = nameOf(i);
     objects[static_cast<size_t>(i)] = i;
-    const int32_t at = list.Add(name, &objects[static_cast<size_t>(i)]);
-    auto place = std::lower_bound(expected.begin(), expected.end(), name, less);
-    ASSERT_EQ(at, place - expected.begin()) << name;
-    expected.insert(place, name);
-  }
-  for (int i = 0; i < kNames; i += 3) {
-    const std::string name = "k" + std::to_string((i * 31) % kNames);
+    int* object = &objects[static_cast<size_t>(i)];
+    ASSERT_EQ(list.Add(name, object), expected.Add(name, object)) << name;
+  }
+  // 31 and 1500 have no common factor either, so the steps take the names of 750 different
+  // additions, and each step still finds an entry to delete.
+  for (int step = 0; step < kNames / 2; ++step) {
+    const std::string name = nameOf((step * 31) % kNames);
     const int32_t at = list.IndexOf(name);
-    auto place = std::lower_bound(expected.begin(), expected.end(), name, less);
-    if (place == expected.end() || *place != name) {
-      EXPECT_EQ(at, -1) << name;
-      continue;
-    }
-    ASSERT_EQ(at, place - expected.begin()) << name;
+    ASSERT_GE(at, 0) << name;
+    ASSERT_EQ(at, expected.IndexOf(name)) << name;
     list.Delete(at);
-    expected.erase(place);
-  }
-  ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
-  for (int32_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list.String(i), expected[static_cast<size_t>(i)]);
-  // Entries keep their objects; look-ups ignore case.
-  for (int i : {1, 2, 4, 5}) {
-    // The names were stored with a small "k". For i = 1 this looks up "K419" and has to reach the
-    // entry "k419" with the second object.
-    const std::string name = "K" + std::to_string((i * 7919) % kNames);
-    const int32_t at = list.IndexOf(name);
-    if (at >= 0) {
-      EXPECT_EQ(list.Object(at), &objects[static_cast<size_t>(i)]) << name;
-    }
+    expected.Entries.erase(expected.Entries.begin() + at);
+  }
+  ASSERT_EQ(list.Count(), kNames - kNames / 2);
+  CheckSameEntries(list, expected);
+  // Deleted and kept names alike, as they were spelled and in small letters.
+  for (int i = 0; i < kNames; ++i) {
+    for (const std::string& name : {nameOf(i), LowerText(nameOf(i))})
+      ASSERT_EQ(list.IndexOf(name), expected.IndexOf(name)) << name;
+  }
+  // The deleted half comes back into the list that the deletions left.
+  for (int step = 0; step < kNames / 2; ++step) {
+    const int i = (step * 31) % kNames;
+    int* object = &objects[static_cast<size_t>(i)];
+    ASSERT_EQ(list.Add(nameOf(i), object), expected.Add(nameOf(i), object)) << nameOf(i);
+  }
+  CheckSameEntries(list, expected);
+  // Where no name repeats, each leads to its own object, in capitals too if the list ignores case.
+  for (int i = 0; i < kNames && numbers == kNames; ++i) {
+    const std::string name = caseSensitive ? nameOf(i) : UpperText(nameOf(i));
+    EXPECT_EQ(list.Object(list.IndexOf(name)), &objects[static_cast<size_t>(i)]) << name;
   }
   // Valid positions run from 0 to Count() - 1, so the count itself is already out of range, as is
   // any negative position.
   EXPECT_THROW(list.String(list.Count()), std::out_of_range);
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
+}
+
+TEST(StringList, PositionsMatchASortedArrayThroughManyAdditionsAndDeletions) {
+  for (bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "case-sensitive " << caseSensitive);
+    CheckAgainstPlainArray(true, caseSensitive, 1500);
+  }
+}
+
+TEST(StringList, RepeatedNamesMatchAPlainArrayInEveryMode) {
+  for (bool sorted : {true, false}) {
+    for (bool caseSensitive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sorted " << sorted << ", case-sensitive " << caseSensitive);
+      CheckAgainstPlainArray(sorted, caseSensitive, 250);
+    }
+  }
+}
+
+// The plain array compares by the list's own Compare, so the case mode itself is checked here.
+TEST(StringList, CaseSensitiveListKeepsSpellingsApart) {
+  TStringList<int> list(true, true);
+  int capital = 1, small = 2;
+  EXPECT_EQ(list.Add("Name", &capital), 0);
+  EXPECT_EQ(list.Add("name", &small), 0);
+  EXPECT_EQ(list.IndexOf("Name"), 1);
+  EXPECT_EQ(list.IndexOf("NAME"), -1);
+  list.Delete(list.IndexOf("name"));
+  EXPECT_EQ(list.IndexOf("name"), -1);
+  EXPECT_EQ(list.Object(list.IndexOf("Name")), &capital);
 }
 
 TEST(StringList, DeleteWhereKeepsTheOtherEntriesInTheirOrder) {
@@ -198,6 +278,10 @@
     // Adding after the removal still follows the list's mode: between "a" and "c" when sorted, at
     // the end when not.
     EXPECT_EQ(list.Add("b"), sorted ? 1 : 3);
+    // Deleting that name again leaves the other three as they stood.
+    list.Delete(list.IndexOf("B"));
+    ASSERT_EQ(list.Count(), 3) << sorted;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list.String(i), order[static_cast<size_t>(i)]);
   }
 }
 
